SavedSignIn can pair a phone with the wrong password, or leave a fetch() unanswered, when a save is involved. While a new password is being written, load() joins the new phone with the previous password. If that write fails, the previous entry stays in the secret service for a later run to read. A fetch() overtaken by a save never gets its loaded().

During a write the password should count as not loaded. After the newest save's write fails, removal of the old entry should be attempted before passwordStored(false). A fetch() that meets a save should get loaded() once the password is known.

The class has three pieces of state that matter here: password_ with loaded_, fetching_, and generation_. They work well when saves and reads happen one at a time. The trouble starts when a save meets something that is already known or already under way, because the phone is stored immediately while the password is settled later by a keychain job.

The first gap is in save() with a non-empty password. It starts a WritePasswordJob and leaves password_ and loaded_ alone until the job finishes. Suppose the object already knows the password "old" for phone "111", and save("222", "new") is called. Until the write answers, load() returns "222\nold", isLoaded() is true, and a fetch() queues loaded() as if that pair were the answer. No user ever entered that combination.

The second gap is the fetch() that a save overtakes. Today save() bumps generation_ and clears fetching_, and the read's handler returns early when the generations differ. That is right for the stale answer, but the return also skips emit loaded(), and nothing in save() emits it instead. A caller that is waiting for loaded() then waits until somebody calls fetch() again, although the header promises that loaded() follows a fetch(). The bridge calls fetch() on this object, so a login screen could probably be left without its saved sign-in.

The third gap is a failed write. The handler records an empty password and warns that the password is not kept and will be asked for again. However, a failed write does not remove what the entry held before. If the secret service refuses this one write but answers normally on the next run, the read returns "old" and load() joins it with "222". The warning's promise is then false.

For the first gap I considered taking the new password into password_ as soon as save() is called. That would make load() return "222\nnew" at once, but isLoaded() would claim an answer that the secret service has not given, and a failure would have to withdraw it. The header describes load() as giving what is known now, with an empty password part when it is not read yet. So save() clears password_ and sets loaded_ to false before it starts the write. In the example, load() gives "222\n" during the write and "222\nnew" after it succeeds.

Setting loaded_ back to false creates a new case: a fetch() made during the write no longer takes the loaded_ branch. Starting a read there would be a mistake, because it could return the old entry if the write fails. I can recognise the case without a new member. Once generation_ is not 0, a save has been made, and after a save loaded_ is false only while the newest write is under way. So fetch() sets fetching_ and returns when generation_ is not 0, and the write's answer serves that caller.

This gives fetching_ a slightly wider meaning: some fetch() is still owed a loaded(). For that reason save() must stop clearing it. The natural place to pay the debt is takeAnswer(), since both the empty save and the newest write go through it. When fetching_ is set, takeAnswer() clears it and calls fetch(), which now finds loaded_ true and queues the signal. Queuing matters, because a slot that runs directly inside save() could call back into the object halfway through. The read handler clears fetching_ before it calls takeAnswer(), so it still emits loaded() itself, directly and once.

The queued signal needs care as well. Between fetch() posting it and the event loop delivering it, a save with a non-empty password can set loaded_ to false again. The queued call therefore checks loaded_ on delivery. If it is false, it sets fetching_ instead of emitting, and the write that caused this answers later. Several fetch() calls delayed this way share one loaded(), just as callers that share a single read already do.

For the failed write, I remove the entry when the write belongs to the newest save. The generation check is essential here: if a newer save has started its own job, a removal started by the older failure could come after it and delete the password that was just written. A superseded failure therefore only reports passwordStored(false) and leaves the entry to the newer save. If a save arrives while a removal is already under way, correctness depends on QtKeychain running jobs for one service in the order they were started. I believe it does, and an empty save followed quickly by a non-empty one relies on the same order today.

passwordStored(false) comes after the removal finishes, not as soon as the write fails. The signal says whether a password is kept now, and the removal is part of that outcome. It also means that a caller that waits for the signal before destroying the object does not leave this removal running. When there is no secret service at all, the removal probably fails too; it then logs the existing "saved password not removed" line and the signal still arrives. The cost is one more request on a path that has already failed.

There is one trade-off. If the user saves the same password again and the write fails for a passing reason, a good entry is removed. I accept that, because the object cannot tell from the failure whether the stored password still matches the new sign-in, and the warning already tells the user that it will be asked for again.

Both the empty save and the failed write now need a DeletePasswordJob with the same configuration and the same treatment of EntryNotFound. I put that in one helper in the anonymous namespace, which takes the owner and a callback to run when the job is finished. A private method would need a declaration in the header, and the helper needs nothing private: the callbacks capture this and emit the signal themselves.

Tests should pin down the overlaps. After "111" and "old" are loaded, save("222", "new") should make isLoaded() false and load() return "222\n" straight away, then "222\nnew" once passwordStored(true) arrives. A fetch() followed immediately by a save should produce exactly one loaded(), with both an empty and a non-empty password. A fetch() on a loaded object followed by a save before the event loop runs should see loaded() only when isLoaded() is true. The failed write needs a keychain that refuses a write but answers a read, and there a fresh object should then load "222\n".

@@ -1,9 +1,11 @@
 /*
  * Keeps the login screen's phone in the settings store and the password in the secret service
  * through QtKeychain jobs, whose answers arrive later through their finished signal. save() and
- * fetch() share generation_: each save bumps it, so a read started earlier drops its answer.
- * takeAnswer() records the known password and marks it loaded. load() then joins that password
- * with the phone for the screen.
+ * fetch() share generation_: each save bumps it, so a read or write started earlier drops its
+ * answer and the newest save settles the password. takeAnswer() records the known password, marks
+ * it loaded and answers the fetch() calls that a save left waiting. While a write is under way the
+ * password counts as not loaded, so load() does not join the new phone with the password of the
+ * sign-in before it.
  */
 #include "savedsignin.h"
 
@@ -30,6 +32,21 @@
     job->setInsecureFallback(false);
 }
 
+// Removes the kept password and then calls `done`, whether or not that worked. The job belongs to
+// `owner`; `done` is not called once `owner` is gone.
+void RemovePassword(QObject *owner, const std::function<void()> &done)
+{
+    auto *job = new QKeychain::DeletePasswordJob(kService, owner);
+    Configure(job);
+    QObject::connect(job, &QKeychain::Job::finished, owner, [done](QKeychain::Job *removal) {
+        // A missing entry means there was nothing to remove, so it is not reported.
+        if (removal->error() != QKeychain::NoError && removal->error() != QKeychain::EntryNotFound)
+            qInfo() << "[Bridge] saved password not removed:" << removal->errorString();
+        done();
+    });
+    job->start();
+}
+
 } // namespace
 
 SavedSignIn::SavedSignIn(std::function<SettingStore *()> settings, QObject *parent)
@@ -45,25 +62,20 @@
     // The clear-text password under the legacy key is dropped on every save, whatever the new
     // password is.
     settings->del(kLegacyKey);
-    // The bump makes any read still under way discard its answer, and clearing fetching_ lets a
-    // later fetch() start a fresh read.
+    // The bump makes any read or write still under way discard its answer. fetching_ is left as it
+    // is: a fetch() that waits for such a read is answered by this save instead.
     ++generation_;
-    fetching_ = false;
     if (password.isEmpty()) {
         // An empty password is known at once to be none, so load() gives just the phone without
         // waiting for the delete job.
         takeAnswer(QString());
-        auto *job = new QKeychain::DeletePasswordJob(kService, this);
-        Configure(job);
-        connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *done) {
-            // A missing entry means there was nothing to remove, so it is not reported.
-            if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound)
-                qInfo() << "[Bridge] saved password not removed:" << done->errorString();
-            emit passwordStored(false);
-        });
-        job->start();
+        RemovePassword(this, [this] { emit passwordStored(false); });
         return;
     }
+    // The password known so far belongs to the sign-in before this one. Until the write answers,
+    // load() gives just the new phone.
+    password_.clear();
+    loaded_ = false;
     auto *job = new QKeychain::WritePasswordJob(kService, this);
     Configure(job);
     job->setTextData(password);
@@ -76,9 +88,17 @@
             qWarning() << "[Bridge] no secret service: the password is not kept and will be "
                           "asked for again."
                        << done->errorString();
-        if (generation == generation_)
+        const bool newest = generation == generation_;
+        if (newest)
             takeAnswer(kept ? password : QString());
-        emit passwordStored(kept);
+        // After a newer save the entry is that save's to replace or remove.
+        if (kept || !newest) {
+            emit passwordStored(kept);
+            return;
+        }
+        // The entry may still hold the password of an earlier save, which a later run would join
+        // with the new phone.
+        RemovePassword(this, [this] { emit passwordStored(false); });
     });
     job->start();
 }
@@ -88,18 +108,29 @@
     // Queued rather than emitted here, so a caller that connects to loaded() after fetch() returns
     // still receives it.
     if (loaded_) {
-        QMetaObject::invokeMethod(this, &SavedSignIn::loaded, Qt::QueuedConnection);
+        const auto announce = [this] {
+            // A save made since then may have a write under way, whose answer brings loaded().
+            if (loaded_)
+                emit loaded();
+            else
+                fetching_ = true;
+        };
+        QMetaObject::invokeMethod(this, announce, Qt::QueuedConnection);
         return;
     }
-    // The read already under way will emit loaded() for this caller too.
+    // The read or write already under way will bring loaded() for this caller too.
     if (fetching_)
         return;
     fetching_ = true;
+    // After a save, not loaded means that its write is still under way. takeAnswer() answers this
+    // caller then; a read could still find the entry from before.
+    if (generation_ != 0)
+        return;
     auto *job = new QKeychain::ReadPasswordJob(kService, this);
     Configure(job);
     const int generation = generation_;
     connect(job, &QKeychain::Job::finished, this, [this, generation](QKeychain::Job *done) {
-        // A save since this read began holds the newer answer and has already cleared fetching_.
+        // A save since this read began holds the newer answer and brings the loaded() owed here.
         if (generation != generation_)
             return;
         fetching_ = false;
@@ -118,6 +149,12 @@
 {
     password_ = password;
     loaded_ = true;
+    // Still set only when a save overtook the read or a fetch() came during the write. As the
+    // password is known now, fetch() queues loaded(), so no slot runs inside save().
+    if (fetching_) {
+        fetching_ = false;
+        fetch();
+    }
 }
 
 QString SavedSignIn::load() const
